On some pages the parser builds a different tree from a browser's, and the reader gets no note of it. Today only a `<dialog>` or `<search>` left inside an open `<p>` is noted. Three more departures should be noted, each at the place of the element concerned:

- an unknown element closed by another unknown element's end tag;
- a `<search>` closed by an inline end tag such as `</span>`, or by the start of the next list item;
- an `<isindex>` turned into a form.

Without a note, styles can be matched against wrong ancestors with no warning. The tree itself and the existing note stay as they are.

The file has one way of admitting that gumbo's tree is not the browser's: it keeps the tree and records a `ReadingNote`. At present `noteUnclosedParagraph` is the only code that does this, and it handles one case, a `<dialog>` or `<search>` built inside a `<p>` that a browser closes first. The notes field of `BuiltTree` promises more than that, because it is described as where the parser built the tree otherwise than a browser would. The pages code matches style sheets and legacy attributes against these elements, so a wrong ancestor leads to a wrong style, and the user should be told.

The root of most departures is that gumbo has a single value, `GUMBO_TAG_UNKNOWN`, for every element it does not know. The present code works around that for the name, by reading it from `original_tag`. The parser cannot do the same when it handles an end tag. As I know the library, it compares the enum values, so any unknown end tag closes the innermost unknown element, whatever the two names are. A browser compares the names.

Take `<my-a><my-b>x</my-a>y`. Gumbo closes `my-b` at `</my-a>` and leaves `my-a` open, so `y` becomes text of `my-a`. A browser closes both elements at that tag, and `y` lands outside. Under the present lines the element named `my-b` is not `dialog` or `search`, so `noteUnclosedParagraph` returns at once and there is no note. Under the new lines there is one note at offset 6, where `<my-b>` starts: "</my-a> read as the end tag of <my-b>, where a browser matches the two by name".

Gumbo keeps enough information to detect this after the parse. Each element carries `original_end_tag`, the end tag that popped it, and `GUMBO_INSERTION_IMPLICIT_END_TAG` is set when that tag was not one for the same enum value. An unknown element without that flag was therefore popped by an unknown end tag, and all that remains is to compare the two names. A `my-a` closed by `</div>` has the flag set and gets no note, which is right, because a browser closes it there too.

The second family concerns `<search>`. The HTML standard counts it among its special elements, which stop the walk up the open elements when an ordinary end tag such as `</span>` arrives. For a formatting end tag such as `</b>`, the standard rearranges the tree but still leaves the `<search>` open. Gumbo sees only an unknown element, walks past it and closes it. I do not extend this to `<dialog>`, because the standard does not list it as special, so gumbo and a browser agree on it here.

For that case I need to know which end tags count. `</div>` or `</ul>` closes an open `<search>` in a browser as well, so noting every implicit close would raise false alarms. I prefer a positive list of inline names, `kInlineTags`, to a list of exceptions: a name missing from it costs one note, whereas a name missing from a list of exceptions would produce a false one. An inline name that gumbo itself does not know is caught by the name comparison instead.

A list item's start tag has the same effect. When `<li>` arrives, the standard looks up the open elements for a previous `li` and stops at a special element, so an `<li>` inside a `<search>` is nested there. Gumbo looks past the `<search>` and closes the outer item along with it. The same holds for `dd` and `dt`, so `isListItem` accepts all three.

In `<ul><li><search>a<li>b</ul>`, the `<search>` starts at offset 8 and the second `<li>` at offset 17. Gumbo makes the two items siblings, and today no note is given. With the change there is a note at offset 8: "<search> read as closed by the <li> after it, which a browser reads inside it".

Detecting that close takes some care, since no end tag is recorded when a start tag pops an element. Reading the text at `end_pos.offset` is tempting, but a page cut off in the middle of a tag could then look as if a list item had closed the element. `itemThatClosed` asks the tree instead. It goes up to the nearest list item and accepts its next sibling only if that is a list item starting exactly where the `<search>` ended. With `<li><search></li><li>` the `<search>` ends at `</li>`, the offsets differ, and there is no note.

The third departure is `<isindex>`. Gumbo still follows the old rule that expands it into a form with a label and an input, while browsers now treat it as an ordinary element. The generated nodes carry `GUMBO_INSERTION_FROM_ISINDEX`. I note only the form, so that one tag in the page gives one note rather than one per generated element.

I considered repairing the tree, that is, moving the misplaced nodes to where a browser has them. The head of the file already settles this for `<dialog>`: the tree is kept, with a note. A repair after the parse would also have to redo decisions gumbo took for every later token, since each depends on which elements were open. Notes are honest and cheap, and they leave existing results alone.

The pieces around this need small adjustments. Reading a name from a tag becomes `nameInTag`, because start and end tags now both need it. Gumbo trims a start tag to its name but leaves `</my-a >` with the trailing space, so the helper also cuts at white space or a slash. For a start tag that second cut finds nothing more, so element names stay the same. The test for the HTML namespace moves into `noteDepartures`, which calls the paragraph check first. Its message and offset do not change.

One limit deserves an honest word. For `<my-a><my-b></my-a></my-b>` gumbo misreads both end tags, yet with nothing between them the tree comes out as a browser's. There will be two notes for it. I accept that, because each note describes how a tag was read, which is accurate, and such markup is wrong in any case.

Tests should pin the message and offset for both examples above, `<span><search>a</span>b` for the inline case, and a lone `<isindex>` giving exactly one note. The quiet cases matter as much: matching names written in different case, `</my-a >` with a space, an unknown element closed by `</div>`, and a `<search>` closed by its own end tag or by `</li>`. A `<dialog>` inside a `<p>` should still give its existing note.

@@ -5,6 +5,14 @@
 //   it: their names come from the tag as written, and they are built as
 //   ordinary elements, so a <dialog> or <search> does not close an open <p>
 //   as it does in a browser: the tree is kept, with a note;
+// - it does not tell those unknown elements from one another, so the end
+//   tag of one closes the innermost of them, whatever its name: the tree is
+//   kept, with a note;
+// - nor does it know that <search> is special, as the standard calls it, so
+//   an inline end tag (</span>) or the next list item closes a <search> that
+//   a browser keeps open: the tree is kept, with a note;
+// - it builds the form that <isindex> once stood for, where a browser now
+//   builds an ordinary element: the tree is kept, with a note;
 // - its public-identifier lists match whole identifiers only, so the
 //   quirks mode is decided here from the doctype (quirks_mode.h), and its
 //   own answer counts only where it says quirks (a malformed doctype);
@@ -45,6 +53,65 @@
         break;
     }
     return ElementNamespace::Html;
+}
+
+// Elements whose end tag gumbo lets close a <search> open inside them; in a
+// browser none of these end tags closes it.
+constexpr std::string_view kInlineTags[] = {
+    "a",    "abbr",  "acronym", "b",      "bdi",    "bdo",  "big",  "cite",  "code",
+    "data", "del",   "dfn",     "em",     "font",   "i",    "ins",  "kbd",   "label",
+    "map",  "mark",  "nobr",    "output", "q",      "ruby", "s",    "samp",  "small",
+    "span", "strike", "strong", "sub",    "sup",    "time", "tt",   "u",     "var"};
+
+bool isInlineTag(std::string_view tag)
+{
+    return std::ranges::find(kInlineTags, tag) != std::end(kInlineTags);
+}
+
+bool hasFlag(const GumboNode& node, GumboParseFlags flag)
+{
+    return (node.parse_flags & flag) != 0;
+}
+
+// The name in a start or end tag as written, in lower case; empty where
+// there is no tag.
+std::string nameInTag(GumboStringPiece written)
+{
+    if (!written.data || written.length == 0)
+        return {};
+    gumbo_tag_from_original_text(&written);
+    // gumbo ends a start tag's name where it ends, but leaves what follows
+    // the name in an end tag ("</slot >").
+    const std::string_view name(written.data, written.length);
+    return asciiLowered(name.substr(0, name.find_first_of("\t\n\f\r /")));
+}
+
+bool isListItem(const GumboNode& node)
+{
+    if (node.type != GUMBO_NODE_ELEMENT || node.v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    const GumboTag tag = node.v.element.tag;
+    return tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT;
+}
+
+// The list item whose start tag closed this element together with the item
+// around it, or null where something else closed it. Such an item is the
+// next sibling of the one it closed, and begins where the element ended.
+const GumboNode* itemThatClosed(const GumboNode& node)
+{
+    for (const GumboNode* up = node.parent; up && up->type == GUMBO_NODE_ELEMENT; up = up->parent) {
+        if (!isListItem(*up))
+            continue;
+        const GumboVector& siblings = up->parent->v.element.children;
+        const std::size_t next = up->index_within_parent + 1;
+        if (next >= siblings.length)
+            return nullptr;
+        const auto* item = static_cast<const GumboNode*>(siblings.data[next]);
+        if (!isListItem(*item) || item->v.element.start_pos.offset != node.v.element.end_pos.offset)
+            return nullptr;
+        return item;
+    }
+    return nullptr;
 }
 
 class Converter {
@@ -72,7 +139,7 @@
             if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
                 continue;
             const ElementIndex index = add(*node, parent);
-            noteUnclosedParagraph(index);
+            noteDepartures(*node, index);
             // A template's content is a fragment apart, never rendered.
             if (node->type == GUMBO_NODE_TEMPLATE)
                 continue;
@@ -120,12 +187,10 @@
         const GumboElement& source = node.v.element;
         HtmlElement element;
         element.offset = std::min<std::size_t>(source.start_pos.offset, m_text.size());
-        element.impliedByParser = (node.parse_flags & GUMBO_INSERTION_BY_PARSER) != 0;
+        element.impliedByParser = hasFlag(node, GUMBO_INSERTION_BY_PARSER);
         element.elementNamespace = namespaceOf(source.tag_namespace);
         if (source.tag == GUMBO_TAG_UNKNOWN) {
-            GumboStringPiece written = source.original_tag;
-            gumbo_tag_from_original_text(&written);
-            element.tag = asciiLowered({written.data, written.length});
+            element.tag = nameInTag(source.original_tag);
         } else {
             element.tag = gumbo_normalized_tagname(source.tag);
         }
@@ -195,22 +260,38 @@
         return span;
     }
 
+    void note(ElementIndex index, std::string message)
+    {
+        m_notes.push_back({std::move(message), m_elements[index].offset});
+    }
+
+    // Notes where this element shows that gumbo built the tree otherwise
+    // than a browser would. The parse is over by now, so gumbo's node also
+    // tells what closed the element.
+    void noteDepartures(const GumboNode& node, ElementIndex index)
+    {
+        if (m_elements[index].elementNamespace != ElementNamespace::Html)
+            return;
+        noteUnclosedParagraph(index);
+        noteMismatchedEndTag(node, index);
+        noteClosedSearch(node, index);
+        noteIsindex(node, index);
+    }
+
     // A <dialog> or <search> start tag closes a <p> open in button scope,
     // as <div> does; gumbo, not knowing them, leaves them inside it.
     void noteUnclosedParagraph(ElementIndex index)
     {
         const HtmlElement& element = m_elements[index];
-        if (element.elementNamespace != ElementNamespace::Html ||
-            (element.tag != "dialog" && element.tag != "search"))
+        if (element.tag != "dialog" && element.tag != "search")
             return;
         for (ElementIndex up = element.parent; up != kNoElement; up = m_elements[up].parent) {
             const HtmlElement& ancestor = m_elements[up];
             if (ancestor.elementNamespace != ElementNamespace::Html)
                 return;
             if (ancestor.tag == "p") {
-                m_notes.push_back(
-                    {"<" + element.tag + "> read inside the <p> before it, which a browser closes first",
-                     element.offset});
+                note(index,
+                     "<" + element.tag + "> read inside the <p> before it, which a browser closes first");
                 return;
             }
             for (const char* boundary : {"button", "table", "td", "th", "caption", "template", "object",
@@ -218,6 +299,46 @@
                 if (ancestor.tag == boundary)
                     return;
         }
+    }
+
+    // To gumbo all unknown elements have the same tag, so it takes the end
+    // tag of any of them for that of the innermost one open, and does not
+    // mark the end as implicit.
+    void noteMismatchedEndTag(const GumboNode& node, ElementIndex index)
+    {
+        const GumboElement& source = node.v.element;
+        if (source.tag != GUMBO_TAG_UNKNOWN || hasFlag(node, GUMBO_INSERTION_IMPLICIT_END_TAG))
+            return;
+        const std::string& tag = m_elements[index].tag;
+        const std::string endTag = nameInTag(source.original_end_tag);
+        if (endTag.empty() || endTag == tag)
+            return;
+        note(index, "</" + endTag + "> read as the end tag of <" + tag +
+                        ">, where a browser matches the two by name");
+    }
+
+    // A <search> is special in the standard: neither an inline end tag nor
+    // the start of a list item reaches past it to the elements around it.
+    void noteClosedSearch(const GumboNode& node, ElementIndex index)
+    {
+        if (m_elements[index].tag != "search" || !hasFlag(node, GUMBO_INSERTION_IMPLICIT_END_TAG))
+            return;
+        const std::string endTag = nameInTag(node.v.element.original_end_tag);
+        if (isInlineTag(endTag)) {
+            note(index, "<search> read as closed by </" + endTag + ">, which does not close it in a browser");
+        } else if (const GumboNode* item = itemThatClosed(node)) {
+            const std::string itemTag = gumbo_normalized_tagname(item->v.element.tag);
+            note(index, "<search> read as closed by the <" + itemTag +
+                            "> after it, which a browser reads inside it");
+        }
+    }
+
+    // Every element gumbo makes of an <isindex> bears the flag; the form is
+    // the outermost, and there is one.
+    void noteIsindex(const GumboNode& node, ElementIndex index)
+    {
+        if (node.v.element.tag == GUMBO_TAG_FORM && hasFlag(node, GUMBO_INSERTION_FROM_ISINDEX))
+            note(index, "<isindex> read as a form with a field, which a browser reads as an ordinary element");
     }
 
     std::string_view m_text;
